The unattended export tests that check slides each spell out the full path into the dumped desktop to reach the presentation's slides. Two of them also repeat the path and the bare index that lead to the sheet holding the stored list. The predefined-slides test needs two separate checks for each filled slide, one for the shape count and one for the source. If a slide has the wrong number of shapes, the failure gives a number, not what was pasted. Please remove this repetition and make these failures name the pasted items, while keeping the checks as strict as they are.

Three tests read slides from the dump, and each writes out `dump["powerpoint"]["presentations"][0]["slides"].toArray()`. Two tests also reach the sheet that holds the stored list through `dump["excel"]["workbooks"][0]["sheets"]` and index 2. Only the new-slides test explains that index, in a comment; the refusal test uses a bare `[2]` in the middle of a longer expression. If the dump's layout or the fixture's sheet order changes, the same correction has to be made in several places.

The second awkwardness is how pasted shapes are checked. The predefined-slides test wants to say that slide 1 is empty, slide 2 holds Chart 2 and slide 3 holds Pie. It says this with a count of 0 for the first slide, and with a count of 1 followed by a `sourceOf` comparison for each of the other two. The refusal test also checks only a count. When a count is wrong, the message gives two numbers and not the item that landed on the slide, which is the first thing I would want to know.

I put the two lookups into small helpers next to `sourceOf`, because they serve the same purpose: reading the dump in the terms the tests use. `slidesIn` returns the array of slides, and `stateSheet` returns the sheet at index 2, with the remark about the fixture placed where the index now is. A third helper, `sourcesOn`, takes a slide and returns the source of every shape on it, in order. An expected list then fixes the number of shapes and their origin in a single comparison.

For the predefined run, slide 2 should hold one shape from sheet "Data" and item "Chart 2". The present lines compare the size 1 with 1 and then "Data/Chart 2" with the same text. With `sourcesOn`, the slide gives the list containing "Data/Chart 2", which is compared with a list of that one string. If Pie were wrongly pasted there as well, the present lines would stop at "2 is not 1", whereas the new comparison would show both "Data/Chart 2" and "Pie/Pie".

The empty case has to stay just as strict. `sourceOf` joins two strings with a slash, so a shape without any source still yields "/" and not nothing. A stray label on slide 1, or on any slide after a refused export, therefore produces a list with one entry, and the comparison with an empty `QStringList` fails just as the count of 0 does today.

One difference in control flow is deliberate. The shape counts on slides 2 and 3 are `ASSERT_EQ` today, so a wrong count ends the test. The list comparisons are `EXPECT_EQ`, so the test goes on to the check of `kind` and to the next slide. That is safe, because indexing a missing element through Qt's const JSON operators gives an undefined value whose `toString()` is empty. The `kind` check then simply fails as well. The assertion that there are three slides stays in front of all this.

I leave the new-slides test's way of looking at shapes alone. There each slide carries a pasted item first and a source label second, and the loop treats the two differently, so a list of sources would have to include an entry for the label. What that entry contains depends on how the dump writes a label, which I would have to check first. That test therefore takes only `slidesIn` and `stateSheet`, and it keeps the assertion on the sheet's name, which guards the index. I also considered a single helper returning the sources of all slides as nested lists, but the `kind` check needs the slide itself, and one slide per line reads more clearly.

No new test is needed, since this only changes how existing results are read. The existing checks should keep pinning the same facts: six slides after the new-slides run, three after the predefined one with the first empty and the right item on each of the other two, no shape after a refusal, and G4 still holding 4. All the helpers are used within this file and sit beside `sourceOf`, so no header has to change.

@@ -48,6 +48,24 @@
     return shape["source"]["sheet"].toString() + '/' + shape["source"]["item"].toString();
 }
 
+// The slides of the fixture's one presentation, as the run leaves them.
+QJsonArray slidesIn(const QJsonObject& dump) {
+    return dump["powerpoint"]["presentations"][0]["slides"].toArray();
+}
+
+// The source of every shape on the slide, in the slide's order. A shape without a source still
+// counts, as "/", so an empty list means an empty slide.
+QStringList sourcesOn(const QJsonValue& slide) {
+    QStringList sources;
+    for (const QJsonValue shape : slide["shapes"].toArray()) sources << sourceOf(shape);
+    return sources;
+}
+
+// The sheet the list is stored on: index 2 of the dumped sheets is where the fixture has it.
+QJsonValue stateSheet(const QJsonObject& dump) {
+    return dump["excel"]["workbooks"][0]["sheets"][2];
+}
+
 // As the built-in office marks what was pasted: a range by its address, a chart sheet by its name.
 const QStringList ExportedItems = {"Data/Chart 2", "Data/$A$1:$B$3", "Pie/Pie"};
 
@@ -60,7 +78,7 @@
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.out, "");  // slides are no files
     const QJsonObject dump = c.dump();
-    const QJsonArray slides = dump["powerpoint"]["presentations"][0]["slides"].toArray();
+    const QJsonArray slides = slidesIn(dump);
     // Six slides in all; the loop reads indices 3 to 5, the three slides the export added after
     // the existing ones.
     ASSERT_EQ(slides.size(), 6);
@@ -80,9 +98,7 @@
     EXPECT_EQ(labels, QStringList(3, "/home/ana/Report.xlsx"));
     // The form closed as "Close" closes it: alerts back on, the list stored in its order.
     EXPECT_TRUE(dump["excel"]["displayAlerts"].toBool());
-    const QJsonArray sheets = dump["excel"]["workbooks"][0]["sheets"].toArray();
-    // Index 2 of the dumped sheets is where the fixture's state sheet sits.
-    const QJsonValue state = sheets[2];
+    const QJsonValue state = stateSheet(dump);
     ASSERT_EQ(state["name"].toString(), "kukukukuVovezuv");
     // Chart 1 is still stored in row 3 with its check box off, and row 4 keeps the caption
     // "Share".
@@ -101,16 +117,14 @@
     EXPECT_EQ(c.exitCode, 1);
     EXPECT_EQ(c.err, "Corvane: Not exported: Totals (Data)\n");
     const QJsonObject dump = c.dump();
-    const QJsonArray slides = dump["powerpoint"]["presentations"][0]["slides"].toArray();
+    const QJsonArray slides = slidesIn(dump);
     ASSERT_EQ(slides.size(), 3);
     // Slide 1 stays empty; Chart 2 lands on slide 2 and Pie on slide 3, as their stored numbers
     // say.
-    EXPECT_EQ(slides[0]["shapes"].toArray().size(), 0);
-    ASSERT_EQ(slides[1]["shapes"].toArray().size(), 1);
-    EXPECT_EQ(sourceOf(slides[1]["shapes"][0]), "Data/Chart 2");
+    EXPECT_EQ(sourcesOn(slides[0]), QStringList());
+    EXPECT_EQ(sourcesOn(slides[1]), QStringList{"Data/Chart 2"});
     EXPECT_EQ(slides[1]["shapes"][0]["kind"].toString(), "embedded");
-    ASSERT_EQ(slides[2]["shapes"].toArray().size(), 1);
-    EXPECT_EQ(sourceOf(slides[2]["shapes"][0]), "Pie/Pie");
+    EXPECT_EQ(sourcesOn(slides[2]), QStringList{"Pie/Pie"});
 }
 
 // What stops the dialog stops the unattended export with the dialog's own words: nothing is
@@ -163,10 +177,9 @@
         EXPECT_EQ(lines(c.err), expected);
         const QJsonObject dump = c.dump();
         // No slide gets a shape, whatever the refusal.
-        for (const QJsonValue slide : dump["powerpoint"]["presentations"][0]["slides"].toArray())
-            EXPECT_EQ(slide["shapes"].toArray().size(), 0);
+        for (const QJsonValue slide : slidesIn(dump)) EXPECT_EQ(sourcesOn(slide), QStringList());
         // G4 still holding 4 after the refused run shows the list was stored anyway.
-        EXPECT_EQ(dump["excel"]["workbooks"][0]["sheets"][2]["cells"]["G4"].toDouble(), 4);
+        EXPECT_EQ(stateSheet(dump)["cells"]["G4"].toDouble(), 4);
     }
 }
 
